The document list allows many rows to be selected, but handles the selection one row at a time. Space changes only the current row's check mark, so marking fifty selected documents takes fifty steps. Removing selected rows takes them out singly, and finding the first selected row walks the list from the top, which is slow in very long lists.

Plain Space on a selected row, in either column, should give all selected rows that row's new mark and announce one item change. Removal should take neighbouring selected rows out together, and selection queries should not depend on the list's length.

The list is set to select whole rows, so a user can easily hold thousands of documents selected, yet the code below that setting mostly thinks in single rows. `RemoveSelectedRows` counts `i` down from the last row, asks each row whether it is selected, and takes out one row per hit. `FirstSelectedRow` counts up from row 0 until it meets a selected row. The delegate only underlines the font, so Space falls to `QStyledItemDelegate`, which flips the mark of the current cell and nothing else.

The cost of the walks matters because of who calls them. The main form enables its open button by asking `FirstSelectedRow` after a click in the list. With nothing selected, or with the selection near the bottom, that is a walk over every row for one click. The search code in this program is written for very large results, so a million rows is a size to take seriously.

Removal is worse than a walk. Each `takeTopLevelItem` is a complete removal for the model, with its own signals before and after, and the view, the selection model and the path index all react to it. If the current row is among those going, the view probably also has to move it and lay itself out again, possibly once per row taken. Selecting everything and removing it is the natural way to hit this.

The selection model already holds what I need. It stores a selection as ranges, so a block of a hundred thousand rows is normally a single range. I want one helper, `SelectedRuns`, that turns those ranges into runs of neighbouring rows in ascending order, and I want the removal, the first-row query and the hover check to use it. The cost then depends on how scattered the selection is and not on how many rows are listed.

The ranges cannot be used raw. They come in no promised order, and two of them may touch, for instance after Ctrl-clicking neighbouring rows. The helper sorts them by `top` and joins a range to the previous run when its `top` is at most that run's `bottom` plus one. It also accepts only ranges whose left column is `colFilename`. `QTreeWidgetItem::isSelected` judges a row by its first column, so this keeps the same notion of a selected row and avoids counting a row twice should the columns ever lie in separate ranges.

With the runs in hand, `RemoveSelectedRows` can call the model's `removeRows` once per run. The tree widget's model deletes the items itself, so the explicit `delete` goes. The runs have to be handled from the last to the first, because removing a run shifts only the rows below it, and the numbers of the runs still to go stay valid.

Take six rows, 0 to 5, with rows 1, 2, 3 and 5 selected. The present loop removes rows 5, 3, 2 and 1 in four separate operations and returns 4. With runs, the selection becomes 1 to 3 and 5 to 5. Row 5 goes first, rows 1 to 3 go in a second operation, and the return value is still 4. Rows 0 and 4 remain in both cases. Only the number of removal signals differs, two pairs instead of four.

I considered taking all rows out and putting the unselected ones back, which would handle even a badly scattered selection in two operations. It would lose the current row and the scroll position, and listeners would see an empty list for a moment. Scattered selections made by hand have few runs, so one removal per run is the better bargain. A selection of every second row gains little in removal, and I accept that.

For Space, the natural hook is the delegate's `editorEvent`, because the view offers key presses on the current cell to the delegate before it does anything else with them. Overriding the view's key handler would need a declaration in the class, and it would have to repeat what the base delegate does. The delegate now does more than underline, so `UnderlineDelegate` becomes `RowDelegate` and keeps a pointer to the list that it serves.

The rule has to be unambiguous for a mixed selection. If every row simply flipped, checked and unchecked rows would swap and the user would be no closer to a uniform state. So the current row flips, and the other selected rows take its new mark. Suppose three selected rows are checked, unchecked and checked, and the first is current. Today Space yields unchecked, unchecked, checked. Under the new rule all three end up unchecked, and a second Space checks all three.

Several cases stay with the base delegate. If the current row is not selected, the press passes through, so Space does not alter a selection the user has navigated away from. Space with a modifier also passes through, because Ctrl+Space can serve to alter the selection itself. A single selected row behaves as before when the file-name cell is current. When the path cell is current, Space now works as well; today the base delegate finds no check mark in that column and declines the key.

Announcing each changed mark would bring the cost back in another form. The kept checked count is dropped whenever a mark changes, and a summary that listens to `itemChanged` probably asks for it again, which means a recount per changed row. I therefore hold the list's signals while the other rows change, and change the current row last with signals on. Its mark always differs from before, so there is always exactly one `itemChanged`, and it arrives when every mark is final. A listener that needs to hear of each row separately would miss the others, but `SetAllChecked` already holds back per-row signals in the same way, so callers should be used to that.

One trap is the sort order. The list is sorted by a column that may be the one carrying the check mark, and the tree widget may put a row back in its sorted place when its data changes, which could shift rows with equal file names. Walking row numbers while setting marks could then skip one. I take the item pointers from `selectedItems` before the first mark changes, so the set is fixed whatever happens to positions. The hover check needs no items at all: it only wants to know whether the selection is a single row, which one run with a count of one answers without building a list of every selected item.

Tests should pin down the removal example above, including the return value, the surviving paths and the fact that removed paths are no longer listed. They should check that `FirstSelectedRow` returns the topmost row when the rows were selected from the bottom up, and nothing when none is selected. For Space, they should cover the mixed selection with a count of `itemChanged`, the path column as current cell, an unselected current row, and two selected rows with the same file name in different folders.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <optional>
 
 namespace plenwick::ui {
@@ -45,16 +48,89 @@
   mutable std::optional<QCollatorSortKey> keys_[kColumns];
 };
 
-// Hot tracking draws every row underlined.
-class UnderlineDelegate : public QStyledItemDelegate {
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int top;
+  int bottom;
+
+  int Count() const { return bottom - top + 1; }
+};
+
+// The selected rows as runs, in row order, with at least one unselected row between two
+// runs. They are read from the ranges of the selection, so the cost goes with the number
+// of ranges and not with the number of rows listed.
+QList<RowRun> SelectedRuns(const QTreeWidget& list) {
+  QList<RowRun> ranges;
+  const QItemSelection selection = list.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    // The first column tells whether a row is selected, as in QTreeWidgetItem::isSelected.
+    if (range.isValid() && range.left() == DocumentListView::colFilename) {
+      ranges.append(RowRun{range.top(), range.bottom()});
+    }
+  }
+  // The ranges come in no particular order, and two of them may touch.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+  QList<RowRun> runs;
+  for (const RowRun& range : ranges) {
+    if (!runs.isEmpty() && range.top <= runs.last().bottom + 1) {
+      runs.last().bottom = qMax(runs.last().bottom, range.bottom);
+    } else {
+      runs.append(range);
+    }
+  }
+  return runs;
+}
+
+// Draws every row underlined, for hot tracking, and lets Space mark the whole selection.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit RowDelegate(DocumentListView* list) : QStyledItemDelegate(list), list_(list) {}
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     option->font.setUnderline(true);
   }
+
+  // The view offers a key press on the current cell here first. Space with a modifier
+  // stays with the base class: it may be meant for the selection itself.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+          ToggleSelection(index.row())) {
+        return true;
+      }
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+ private:
+  // Flips the check mark of the current row and gives every other selected row the same
+  // mark. Does nothing and returns false if the current row is not selected.
+  bool ToggleSelection(int currentRow) {
+    constexpr int column = DocumentListView::colFilename;
+    QTreeWidgetItem* current = list_->topLevelItem(currentRow);
+    if (!current || !current->isSelected()) return false;
+    const Qt::CheckState mark =
+        current->checkState(column) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The rows are gathered before any mark changes: a sorted list may place a changed
+    // row anew, and row numbers would not hold.
+    const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+    {
+      const QSignalBlocker quiet(list_);
+      for (QTreeWidgetItem* row : rows) {
+        if (row != current) row->setCheckState(column, mark);
+      }
+    }
+    // The current row comes last and always changes: its itemChanged stands for them all.
+    current->setCheckState(column, mark);
+    return true;
+  }
+
+  DocumentListView* list_;
 };
 
 constexpr int kHoverSelectMs = 600;
@@ -73,7 +149,7 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setItemDelegate(new UnderlineDelegate(this));
+  setItemDelegate(new RowDelegate(this));
   setMouseTracking(true);
   viewport()->setCursor(Qt::PointingHandCursor);
   header()->setSortIndicator(colFilename, Qt::AscendingOrder);
@@ -195,21 +271,20 @@
 }
 
 int DocumentListView::RemoveSelectedRows() {
+  // Each run goes in one removal: the view and the selection follow every removal, which
+  // is dear when it is done for one row at a time. The last run goes first, so that the
+  // runs still to go keep their row numbers. The model deletes the rows.
+  const QList<RowRun> runs = SelectedRuns(*this);
   int removed = 0;
-  for (int i = topLevelItemCount() - 1; i >= 0; --i) {
-    if (topLevelItem(i)->isSelected()) {
-      delete takeTopLevelItem(i);
-      ++removed;
-    }
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    if (model()->removeRows(run->top, run->Count())) removed += run->Count();
   }
   return removed;
 }
 
 QTreeWidgetItem* DocumentListView::FirstSelectedRow() const {
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    if (topLevelItem(i)->isSelected()) return topLevelItem(i);
-  }
-  return nullptr;
+  const QList<RowRun> runs = SelectedRuns(*this);
+  return runs.isEmpty() ? nullptr : topLevelItem(runs.first().top);
 }
 
 void DocumentListView::IndexRows(int first, int last) {
@@ -245,7 +320,9 @@
     return;
   }
   if (QTreeWidgetItem* row = itemAt(restingAt_)) {
-    if (!row->isSelected() || selectedItems().size() > 1) setCurrentItem(row);
+    const QList<RowRun> runs = SelectedRuns(*this);
+    const bool oneSelected = runs.size() == 1 && runs.first().Count() == 1;
+    if (!row->isSelected() || !oneSelected) setCurrentItem(row);
   }
 }
 
